The tests for the level buttons and for Lindro's class buttons spell out the same kind of check step by step, and each step checks something different. Some steps compare only the text that names the levels, others a single level as well. The class test looks at two of the four class buttons after each choice.

State each expectation once and use it at these steps, so that the stored levels are compared together with their text, and the chosen class together with the colours of buttons 3 to 6. No existing check may be lost, and a failure should still point at the step that failed.

The level test and the class test both follow a state that has two sides. For the levels, these are the array mKirjautuminen::Valitut_tasot and the caption of lblTaso. For Lindro's classes, they are mKirjautuminen::Valittu_luokka and the ForeColor of the nLuokka buttons. At present each step writes out its own selection of EXPECT_EQ lines, so the same idea appears in several shapes and the coverage depends on which lines a step happens to have.

The first level test shows the unevenness well. After the click on level 1 it compares only the caption and that button's picture, and after the click on level 2 only the caption. The intermediate arrays {0, 0, -1, -1} and {0, 0, 0, -1} appear in the comment above the test but in no check. The array is compared once, after the loop over the pictures, and the last click on level 2 is again followed by the caption alone. A comment that carries the expected values is a weak place for them, because nothing fails when it stops being true.

I therefore want one function, Tasot_valittuna, that takes the window, the expected array and the expected text. Each step then names all the levels and the sentence that goes with them. The comment above the first test no longer has to list the sequence and can keep only the point that needs explaining: the third click would leave all zeros, so the release puts the default back.

The function returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, a failure would be reported at the function's line, and the reader would have to work out which click it belonged to, unless every call also had a SCOPED_TRACE. With EXPECT_TRUE around the call, the failure stands at the step in the test. The cost is that EXPECT_TRUE knows nothing about the values, so the result has to carry them. It prints the found and expected levels and the found and expected text together, so a mismatch in one does not hide the state of the other.

Take the first click on level 1 as an example. If the program stored {0, 0, 0, -1} but still showed "Keskitaso ja edistynyt taso valittuna.", the present line would compare that caption, find it equal and pass. Under the new call the array differs from {0, 0, -1, -1}, so the check fails and prints both arrays. With the correct array and the correct caption, both forms pass.

The release test gains in the same way. After the release above the button it now checks element 1 and the caption, and after the right button it checks element 3 and the caption. The caption says that all levels are chosen, so the whole array should be {0, -1, -1, -1} at both points. Comparing the whole array includes the old element check and also covers the other two levels. The check that element 1 is 0 between press and release stays as it is, because that moment is about the press alone and the test makes no claim about the caption there. The caption is still emptied before the second press, so a matching text still proves that the release wrote it.

For the classes I put Luokka_valittuna in the Lindrotesti fixture, since only its tests use class buttons. It compares Valittu_luokka and then goes through buttons 3 to 6, expecting 0xC000 for the chosen class and 0xC0C0C0 for the rest. Class 1 has no button in that range, so the same rule expects four grey buttons at load, which is what the present loop checks. No special case is needed.

The pupil test is where this closes a gap. After class 3 is chosen, it looks at buttons 3 and 4, and after the click on class 5 it looks at buttons 5 and 3. If button 6 turned green together with button 5, the present lines would pass: 5 is 0xC000 and 3 is 0xC0C0C0. The new call for class 5 also reads buttons 4 and 6, finds 0xC000 on 6 and fails, listing the colour of all four. The greys it expects follow from the load check, where all four are grey, and from the handler moving the green from one class to another.

The array comparison that stood after the picture loop becomes unnecessary, because the same values are checked right after the third click and the loop only reads pictures. I leave that loop alone. It deliberately accepts any level's chosen picture, and tying each button to its own picture is a separate question. The saved class is also still read from the results file, since the colours and the class in memory cannot prove a save.

The window's behaviour does not change, and neither do the clicks or their order, so what has to hold afterwards is that these tests still pass. Two details deserve care. The window is passed to Luokka_valittuna as a non-const reference, because the call operator of the control array is probably not usable on a const window. The colours are formatted with QString::number in base 16, so that they can be compared by eye with the constants in the fixture.

@@ -8,30 +8,41 @@
 
 using Tasotesti = Kirjautumistesti;
 
-// The choice goes from {0, -1, -1, -1} to {0, 0, -1, -1}, then {0, 0, 0, -1}. The third click
-// would leave all zeros, so the release puts the default back.
+// The chosen levels and the line that names them, checked together. Index 0 of the levels is
+// unused, and a chosen level is -1. The result carries the values, so that EXPECT_TRUE around the
+// call reports them at the test's own line.
+::testing::AssertionResult Tasot_valittuna(const frmKirjautuminen& w, const mKirjautuminen::Tasovalinta& tasot,
+                                           const QString& teksti) {
+  const auto& valitut = mKirjautuminen::Valitut_tasot;
+  if (valitut == tasot && w.lblTaso.Caption() == teksti) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found levels " << ::testing::PrintToString(valitut) << ", expected "
+                                       << ::testing::PrintToString(tasot) << "; found text \""
+                                       << w.lblTaso.Caption().toStdString() << "\", expected \""
+                                       << teksti.toStdString() << "\"";
+}
+
+// The third click would leave all zeros, so the release puts the default back.
 TEST_F(Tasotesti, AtLeastOneLevelStaysChosen) {
   frmKirjautuminen& w = Avaa();
   Napsauta(w.btnTaso(1));
-  EXPECT_EQ(w.lblTaso.Caption(), u"Keskitaso ja edistynyt taso valittuna."_s);
+  EXPECT_TRUE(Tasot_valittuna(w, {0, 0, -1, -1}, u"Keskitaso ja edistynyt taso valittuna."_s));
   // Picture 1 shows a chosen level, picture 2 one that is not.
   EXPECT_TRUE(Näyttää(w.btnTaso(1), kuva::TasoA, 2));
   Napsauta(w.btnTaso(2));
-  EXPECT_EQ(w.lblTaso.Caption(), u"Edistynyt taso valittuna."_s);
+  EXPECT_TRUE(Tasot_valittuna(w, {0, 0, 0, -1}, u"Edistynyt taso valittuna."_s));
   Napsauta(w.btnTaso(3));
   // Turning off the last one brings back all three.
-  EXPECT_EQ(w.lblTaso.Caption(), u"Kaikki tasot valittuna."_s);
+  EXPECT_TRUE(Tasot_valittuna(w, {0, -1, -1, -1}, u"Kaikki tasot valittuna."_s));
   // Any of the three levels' chosen pictures passes for each button; the loop does not check that
   // the picture is the button's own.
   for (int i = 1; i <= 3; ++i)
     EXPECT_TRUE(Näyttää(w.btnTaso(i), kuva::TasoA, 1) || Näyttää(w.btnTaso(i), kuva::TasoK, 1) ||
                 Näyttää(w.btnTaso(i), kuva::TasoE, 1))
         << i;
-  EXPECT_EQ(mKirjautuminen::Valitut_tasot, (mKirjautuminen::Tasovalinta{0, -1, -1, -1}));
 
   // The restored levels can be toggled again: without level 2, levels 1 and 3 remain.
   Napsauta(w.btnTaso(2));
-  EXPECT_EQ(w.lblTaso.Caption(), u"Alkeet ja edistynyt taso valittuna."_s);
+  EXPECT_TRUE(Tasot_valittuna(w, {0, -1, 0, -1}, u"Alkeet ja edistynyt taso valittuna."_s));
 }
 
 TEST_F(Tasotesti, AReleaseOffTheButtonOrAnotherButtonChangesNothing) {
@@ -42,14 +53,12 @@
   EXPECT_EQ(mKirjautuminen::Valitut_tasot[1], 0);
   // Y is -5, above the button's top edge, so the release toggles level 1 back from 0 to -1.
   w.btnTaso(1).MouseUp(1, 0, 10, -5);
-  EXPECT_EQ(mKirjautuminen::Valitut_tasot[1], -1);
-  EXPECT_EQ(w.lblTaso.Caption(), u"Kaikki tasot valittuna."_s);
+  EXPECT_TRUE(Tasot_valittuna(w, {0, -1, -1, -1}, u"Kaikki tasot valittuna."_s));
   w.lblTaso.setCaption(QString());
   // Button 2 is the right one: its press is ignored, yet its release still rewrites the caption.
   w.btnTaso(3).MouseDown(2, 0, 10, 10);
   w.btnTaso(3).MouseUp(2, 0, 10, 10);
-  EXPECT_EQ(mKirjautuminen::Valitut_tasot[3], -1);
-  EXPECT_EQ(w.lblTaso.Caption(), u"Kaikki tasot valittuna."_s);
+  EXPECT_TRUE(Tasot_valittuna(w, {0, -1, -1, -1}, u"Kaikki tasot valittuna."_s));
 }
 
 // The choice lives outside the window, so a level turned off would carry over to the next window
@@ -68,6 +77,20 @@
   // GoogleTest constructs the fixture before the test body runs, so the product is set by the time
   // Avaa opens the window.
   Lindrotesti() { tuote_ = Tuote::Lindro; }
+
+  // The chosen class and the colours of the class buttons 3 to 6, checked together: the chosen
+  // class is green and the others are grey. Class 1 has no button, so all four are grey then.
+  static ::testing::AssertionResult Luokka_valittuna(frmKirjautuminen& w, int luokka) {
+    bool oikein = mKirjautuminen::Valittu_luokka == luokka;
+    ::testing::Message viesti;
+    viesti << "found class " << mKirjautuminen::Valittu_luokka << ", expected " << luokka << "; button colours";
+    for (int i = 3; i <= 6; ++i) {
+      const auto väri = w.nLuokka(i).ForeColor();
+      if (väri != (i == luokka ? 0xC000 : 0xC0C0C0)) oikein = false;
+      viesti << " " << i << ": 0x" << QString::number(väri, 16).toStdString();
+    }
+    return oikein ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(viesti);
+  }
 };
 
 TEST_F(Lindrotesti, OwnTextsNoLevelsNoSkinButton) {
@@ -87,8 +110,7 @@
   EXPECT_NEAR(w.PictureTiedot.Left() + w.PictureTiedot.Width() / 2, 0.65 * w.Width(), 1);
   EXPECT_NEAR(w.PictureTiedot.Top() + w.PictureTiedot.Height() / 2, 0.65 * w.Height(), 1);
   // Class 1 at load: no class button is green.
-  EXPECT_EQ(mKirjautuminen::Valittu_luokka, 1);
-  for (int luokka = 3; luokka <= 6; ++luokka) EXPECT_EQ(w.nLuokka(luokka).ForeColor(), 0xC0C0C0) << luokka;
+  EXPECT_TRUE(Luokka_valittuna(w, 1));
   Kirjoita(w.txtNimi, u"maija"_s);
   EXPECT_EQ(w.lblOtsikko.Caption(), u"Käyttäjätietosi"_s);
 }
@@ -102,15 +124,11 @@
   Kirjoita(w.txtSalasana, u"x"_s);
   w.txtSalasana.setText(QString());  // accepted: the pupil has no password
   // No class stored: class 3.
-  EXPECT_EQ(mKirjautuminen::Valittu_luokka, 3);
-  EXPECT_EQ(w.nLuokka(3).ForeColor(), 0xC000);
-  EXPECT_EQ(w.nLuokka(4).ForeColor(), 0xC0C0C0);
+  EXPECT_TRUE(Luokka_valittuna(w, 3));
   // Calls the handler that the window attached to the label. It moves the green from class 3 to
   // class 5 and saves, because the name is filled in and the pupil has been accepted.
   w.nLuokka(5).Click();
-  EXPECT_EQ(mKirjautuminen::Valittu_luokka, 5);
-  EXPECT_EQ(w.nLuokka(5).ForeColor(), 0xC000);
-  EXPECT_EQ(w.nLuokka(3).ForeColor(), 0xC0C0C0);
+  EXPECT_TRUE(Luokka_valittuna(w, 5));
   // The pupil is known, so the class was saved at once.
   const auto tulokset = mOppilastiedot::Lue_tulostiedosto(mOppilastiedot::Tulostiedoston_polku());
   // Read back from the file, since the class in memory would be 5 even without a save.
